The single-instance tests only ever forward launches that carry links. Starting the app with no arguments while a copy is already running is the everyday case, and `SingleInstance` supports it, yet no test covers it. The junk test has a related blind spot: it counts logged links, so junk mistaken for a launch without links would pass.

Please cover launches without links, both with real processes and in-process, including when they fall between launches with links. Also check in-process that unreadable deliveries announce no launch. The existing checks must stay as strict as they are.

`forwardToRunning` is documented as taking possibly no addresses, in which case the launch only asks for the window, and `launched` is documented as possibly carrying an empty list. This is what happens when a user starts the program a second time from a menu. The in-process test, however, forwards one fixed list, `kLink` followed by `gearframe://b`, and its failure check with nobody listening passes only `kLink`. The empty list is a supported input that these checks leave out.

The gap matters because an empty list is the input most easily mishandled. A sender could decide that there is nothing to send, or a receiver could take an empty list for a broken delivery and drop it. In either case the user would start the program again and see nothing happen, while the present in-process checks still passed.

The junk test has a blind spot of the same kind. It ends by counting `Deep link received: ` in the log and expects 1, which comes from the real link sent after the junk. Take the junk payload `{"addresses": 5}`. If the receiver read the 5 as an empty list and emitted `launched` with no addresses, there would be no link to log, so the count would probably still be 1. The header promises that unreadable deliveries never arrive, and a log count cannot confirm that.

So both needs come down to telling "no launch" apart from "a launch without links". The log is a weak tool for that, because neither case should produce a link line. A `QSignalSpy` on `launched` separates them directly: no emission in the first case, and one emission with an empty list in the second. The in-process test already uses such a spy, so I build on that and leave the log checks to the process-level tests.

For the in-process delivery test I prefer a data table to more copies of the body. The setup and the assertions are identical for every list, and only the addresses differ. The two-link list stays as its own row, so the check on order loses nothing. I add a row with one link, a row with none, and a row whose text contains quotes and a non-ASCII letter. The existing junk cases treat text that is not JSON as unreadable, so the delivery format is JSON, and JSON has to escape quotes. That makes the last row a reasonable round-trip check.

Under the new lines, the row without addresses forwards an empty `QStringList`, expects `forwardToRunning` to return true, waits for exactly one emission and compares its argument with the empty list. The same row then calls `forwardToRunning` on `nobody.sock` with a 200 ms limit and expects false. That last check is worth having for the empty list, because a sender that returned early with true would claim success when no copy is running, and the launch would then probably exit without ever opening a window.

The in-process junk test needs raw bytes on a socket, which the process-level loop already writes inline. I move that sequence into one helper, `sendRaw`, which takes the path and the bytes and returns false when the connection is not made within 2000 ms. The loop wraps the call in `QVERIFY`, so a failed connection still fails the test as it does today. The write, the wait for written bytes and the disconnect keep their order, and the result of the write wait stays ignored.

The in-process junk rows are plain text, `{"addresses": 5}` and a JSON object cut off in the middle of its list. After each payload the test lets the event loop run for 200 ms and expects the spy to hold 0 emissions. It then forwards `kLink`, waits for the count to reach 1 and compares the list. The second half is necessary, because without it a receiver that had stopped accepting deliveries altogether would also pass the zero check.

I leave the 100000-byte payload to the process-level test. In-process, sender and receiver share one thread, so nothing reads while `waitForBytesWritten` blocks, and whether such a payload fits in the socket buffer depends on the platform. The short payloads avoid that question. The large one is still sent to a real process through the same helper.

A process-level case is still needed, because the in-process tests cannot show what the program does with its own empty argument list. The new slot starts a first instance, launches a second one with `{}` and expects exit code 0. If the hand-over did not happen, the second launch would presumably keep running as an instance of its own, and `launchSecond` would report that as something other than 0.

That slot then waits 500 ms, checks that the first process is still running, and launches once more with `kLink`. The final log must contain `Deep link received: ` exactly once, followed by `kLoggedLink`. If the launch without arguments had logged an empty link, the count would be 2. If it had broken the first instance, either the state check or the missing link would show it. I rely here on the program logging that text only when it has a link. This follows from the header describing such a launch as a request for the window, but it is the assumption to look at first should the check fail.

One more in-process case covers launches that follow each other: `kLink`, then no addresses, then `gearframe://b`. Each iteration creates its own `SingleInstance`, because every real launch is a separate process. It records the spy count, forwards, waits for the count to grow by one and compares the last emission with the list just sent. An empty launch that inherited the previous addresses would fail at the second step. A receiver left in a bad state by the empty launch would fail at the third.

The in-process tests reuse `inproc.sock` instead of making up a path for every row. Each row's `primary` is destroyed when the function returns, and a `QLocalServer` closes and removes its socket when it is destroyed, so the next row can listen there again. Storing the path in a local variable also keeps the raw sender and the forwarding object aimed at the same listener.

On the language side, I spell out `QStringList` in the table rows and in the list of launches, because nested bare braces around a single `QString` invite ambiguous conversions. The order test compares counts with a value taken from `launched.count()`, so both sides have the same type. The comment at the top of the file should also mention launches without links and the in-process junk check, since it is the summary a reader starts from.

@@ -4,8 +4,10 @@
  * with 0. The running copy must log only the first deep link, with its query values redacted. The
  * tests also check that the socket is user-only, that junk deliveries are ignored and that a
  * missing QML folder exits with 101. Each test starts the first instance, waits until its socket
- * accepts, acts, then stops it and reads its stderr as the log. SingleInstance is also driven
- * in-process.
+ * accepts, acts, then stops it and reads its stderr as the log. A launch without arguments must
+ * hand over as well, without a link appearing in the log. SingleInstance is also driven
+ * in-process, where a signal spy tells a launch without addresses from a delivery that was
+ * ignored; the log shows no link for either.
  */
 #include "host/SingleInstance.h"
 
@@ -83,6 +85,20 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
+    // Sends bytes as they are over a connection of their own, bypassing SingleInstance. Returns
+    // false if nothing accepts at the path within two seconds.
+    static bool sendRaw(const QString &path, const QByteArray &bytes)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(2000))
+            return false;
+        socket.write(bytes);
+        socket.waitForBytesWritten(2000);
+        socket.disconnectFromServer();
+        return true;
+    }
+
     static QString stopAndCollect(QProcess &process)
     {
         // Asks the process to end, and kills it if it has not ended after five seconds. stderr is
@@ -120,6 +136,23 @@
         QVERIFY(!log.contains(QStringLiteral("gearframe://second")));
     }
 
+    void secondLaunchWithoutAddressLogsNoLink()
+    {
+        QProcess first;
+        QVERIFY(startFirst(first));
+        // Without arguments the launch only asks for the window, but it must still hand over and
+        // exit instead of running on as an instance of its own.
+        QCOMPARE(launchSecond({}), 0);
+        QTest::qWait(500);
+        QCOMPARE(first.state(), QProcess::Running);
+        // The link that follows must be the only one in the log.
+        QCOMPARE(launchSecond({kLink}), 0);
+        QTest::qWait(500);
+        const QString log = stopAndCollect(first);
+        QCOMPARE(log.count(QStringLiteral("Deep link received: ")), 1);
+        QVERIFY2(log.contains(QStringLiteral("Deep link received: ") + kLoggedLink), qPrintable(log));
+    }
+
     void socketIsPrivateToTheUser()
     {
         QProcess first;
@@ -138,12 +171,7 @@
         // is not a list, and 100000 bytes of x.
         for (const QByteArray &junk : {QByteArray("not json at all"), QByteArray("{\"addresses\": 5}"),
                                        QByteArray(100000, 'x')}) {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath());
-            QVERIFY(socket.waitForConnected(2000));
-            socket.write(junk);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
+            QVERIFY(sendRaw(socketPath(), junk));
         }
         // After the junk, a real delivery must still be logged exactly once, and the process must
         // still be running.
@@ -154,6 +182,34 @@
         QCOMPARE(log.count(QStringLiteral("Deep link received: ")), 1);
     }
 
+    void unreadableDeliveryNeverArrivesInProcess_data()
+    {
+        // Short payloads only: sender and receiver share one thread here, so nothing reads while
+        // the sender waits.
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("plain text") << QByteArray("not json at all");
+        QTest::newRow("addresses is a number") << QByteArray("{\"addresses\": 5}");
+        QTest::newRow("cut off") << QByteArray("{\"addresses\": [\"gearframe://b\"");
+    }
+
+    void unreadableDeliveryNeverArrivesInProcess()
+    {
+        QFETCH(QByteArray, payload);
+        const QString path = m_runtime.filePath(QStringLiteral("inproc.sock"));
+        SingleInstance primary(path);
+        QVERIFY(primary.listen());
+        QSignalSpy launched(&primary, &SingleInstance::launched);
+        QVERIFY(sendRaw(path, payload));
+        QTest::qWait(200);
+        // Not even a launch without addresses may be announced.
+        QCOMPARE(launched.count(), 0);
+        // A real delivery must still get through afterwards.
+        SingleInstance later(path);
+        QVERIFY(later.forwardToRunning({kLink}));
+        QTRY_COMPARE(launched.count(), 1);
+        QCOMPARE(launched.first().first().toStringList(), (QStringList{kLink}));
+    }
+
     void startedWithAddressLogsItRedacted()
     {
         QProcess first;
@@ -165,21 +221,55 @@
         QVERIFY(!log.contains(QStringLiteral("SECRET123")));
     }
 
+    void deliveryReachesARunningInstanceInProcess_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("two addresses") << QStringList{kLink, QStringLiteral("gearframe://b")};
+        QTest::newRow("one address") << QStringList{kLink};
+        // The launch only asks for the window.
+        QTest::newRow("no address") << QStringList();
+        // Quotes and non-ASCII text must survive the trip through JSON.
+        QTest::newRow("quotes and accents")
+            << QStringList{QStringLiteral("gearframe://c?title=\"caf\u00e9\"")};
+    }
+
     void deliveryReachesARunningInstanceInProcess()
     {
+        QFETCH(QStringList, addresses);
         // Both objects use the same path: the first listens, and the second forwards to it.
         // launched carries the forwarded list in its original order.
         SingleInstance primary(m_runtime.filePath(QStringLiteral("inproc.sock")));
         QVERIFY(primary.listen());
         QSignalSpy launched(&primary, &SingleInstance::launched);
         SingleInstance later(m_runtime.filePath(QStringLiteral("inproc.sock")));
-        QVERIFY(later.forwardToRunning({kLink, QStringLiteral("gearframe://b")}));
+        QVERIFY(later.forwardToRunning(addresses));
         QTRY_COMPARE(launched.count(), 1);
         // The first emission's first argument is the string list.
-        QCOMPARE(launched.first().first().toStringList(), (QStringList{kLink, QStringLiteral("gearframe://b")}));
+        QCOMPARE(launched.first().first().toStringList(), addresses);
         SingleInstance nobody(m_runtime.filePath(QStringLiteral("nobody.sock")));
-        // With nothing listening at the path, forwarding fails within 200 ms.
-        QVERIFY(!nobody.forwardToRunning({kLink}, 200));
+        // With nothing listening at the path, forwarding fails within 200 ms, whatever the list.
+        QVERIFY(!nobody.forwardToRunning(addresses, 200));
+    }
+
+    void launchesArriveInTurnInProcess()
+    {
+        const QString path = m_runtime.filePath(QStringLiteral("inproc.sock"));
+        SingleInstance primary(path);
+        QVERIFY(primary.listen());
+        QSignalSpy launched(&primary, &SingleInstance::launched);
+        // The launch without addresses sits between two with one, so leftovers of the launch
+        // before it would show.
+        const QList<QStringList> launches = {QStringList{kLink}, QStringList(),
+                                             QStringList{QStringLiteral("gearframe://b")}};
+        for (const QStringList &addresses : launches) {
+            // A new object each time, as every real launch is a process of its own.
+            SingleInstance later(path);
+            const auto before = launched.count();
+            QVERIFY(later.forwardToRunning(addresses));
+            QTRY_COMPARE(launched.count(), before + 1);
+            QCOMPARE(launched.last().first().toStringList(), addresses);
+        }
+        QCOMPARE(launched.count(), launches.count());
     }
 
     void brokenConfigurationExits101()
